The editor command can drive a knob with real input, but nobody is told when the knob ends in the wrong place. The run logs the final parameters and returns 0 as long as the script itself ran, so a regression shows only to someone reading stderr. Please add a repeatable `--expect INDEX=WHERE` option, where WHERE is a value (within 0.001), a range LOW..HIGH, or `same` for the value the parameter had before the editor opened. A missed expectation should be logged and fail the run. Malformed expectations and unknown indices should be refused before the editor opens.

At the end of a run, `runEditorCommand` calls `host.printParameters("final parameter")`, stops the plug-in and throws only when `failed` is set. That flag reports trouble in the script. So a script whose drag lands on the wrong control, or on nothing, still ends in `return 0`. The information needed to notice the problem is already being logged, but nothing compares it with an intended result.

The command's exit code is what a caller can act on. `HostMain.cpp` returns the result of `runEditorCommand` directly, and a `HostError` is the tool's one way of failing: main prints it as a single line and exits non-zero. Expectations should therefore end in a `HostError` too, so that a build step can run a script and rely on the result without parsing stderr.

I want the option in the editor command's own parsing loop, next to `--refuse-size` and `--screenshot`. Words that the loop does not know go into `shared` and on to `parseCommandLine`, which serves the other commands as well. An expectation about where a user's gestures leave the parameters has no meaning for those commands, so the shared parser is the wrong home for it. `parseCommandLine` probably rejects `--expect` today, so no working command line should change its meaning.

An alternative would be a new script action that checks a parameter in the middle of the run. That needs a new kind in `EditorAction` and a parser change in the script's own files, and the reading would have to happen on the window's thread. A check at the end needs none of this, because by then the script thread is joined and the audio is stopped. It also matches the values that the final log prints.

A single exact value is too strict as the only form. Parameters are floats, and a drag in pixels rarely lands on a round number. A plain VALUE therefore allows 0.001 either way, which absorbs rounding. When the result of a gesture is only roughly known, LOW..HIGH states the acceptable interval directly, and this spares a second option for the tolerance.

The third form, `same`, covers gestures that should leave a parameter alone, such as a click beside a knob or a drag on its neighbour. Without it, the author of the script would have to look up the starting value of the selected program first. The value is read after `configurePlugin`, so `--program` and `--param` are already applied, and before `host.open()`, so a change caused merely by opening the editor counts as a change. The same 0.001 applies around it.

Parsing has one trap. If `strtof` ran over the whole text of `0..1`, it would consume `0.` with its dot and leave `.1`, so the two dots would no longer be recognisable. I split at the first `..` before converting either number. `0..1` then gives the bounds 0 and 1, and `0.2..0.4` gives 0.2 and 0.4.

Each number must use up its whole text and lie from 0 to 1, because VST parameter values are normalized. The comparison is written so that a parsed NaN fails it. A range with its bounds reversed could never be met, so it is refused as malformed too. The index goes through `strtol` with the same end-pointer check that `--hold` uses, and an upper limit of 1000000 keeps it safely inside an `int`.

The bounds are stored as `float` rather than `double`, and this matters at the ends of a range. A parameter set to 0.7 is held as a float slightly below the decimal 0.7. Against a `double` bound, `0.7..0.8` would then reject a parameter sitting exactly on its lower end. With both sides rounded to `float`, the ends are included as the usage text promises.

Whether an index exists can be decided only once the plug-in is loaded. I compare it with `plugin.record().numParams` straight after the check for an editor. A typing mistake is thus reported before a window appears and before a long script is played. For a plug-in with 12 parameters, `--expect 12=0.5` is refused and `--expect 11=0.5` is accepted, since indices count from 0.

Take `--expect 3=0.5` with a script that leaves parameter 3 at 0.612. Under the present ending, the final values are logged, `failed` is false and the command returns 0. With the check, the allowed interval is 0.499 to 0.501, so the run logs `missed --expect 3=0.5: the value is 0.612000, allowed 0.499000 to 0.501000` and then fails with `1 of 1 --expect conditions missed`. With `--expect 3=0.6..0.7` instead, the same run passes and returns 0.

All misses are logged before the error is thrown, because one misplaced gesture often disturbs several parameters and seeing only the first would hide the pattern. The values are read after the final parameter log and before `plugin.stop()`, so both readings come from the same state. A parameter that answers NaN satisfies neither comparison and therefore counts as a miss, which is the right outcome.

If the script itself failed, I skip the expectations. The remaining actions were never performed, so misses would only add noise after the real cause. The existing error, `the editor script failed`, stays first and keeps its text. Without any `--expect`, the list is empty, the miss count is 0, and the ending does what it does today.

A test should pin down the three forms on a plug-in with an editor: a `param` action followed by a matching value, the same action with a wrong value that must exit non-zero, and `same` both for an untouched parameter and for a changed one. It should also cover `0..1`, a range whose lower end equals the value set, a reversed range, an index equal to the parameter count, and a missing equals sign. The refusals should come without the editor opening.

@@ -1,7 +1,8 @@
 // korvalite-host editor PLUGIN: opens the plug-in's editor in a top-level window the way a DAW
 // does (sized from effEditGetRect, effEditIdle about 30 times a second, the wheel and keys
 // passed on), feeds audio from a second thread meanwhile, performs a script of real user
-// input and saves screenshots. The host's callbacks (begin edit, automate, end edit) are logged
+// input, saves screenshots and checks where the parameters ended (--expect, which makes a script
+// a test). The host's callbacks (begin edit, automate, end edit) are logged
 // on stderr by HostCallback, the actions with their time beside them.
 #ifdef _WIN32
 #include <windows.h>
@@ -39,8 +40,29 @@
          "  --screenshot F.png   save the editor as PNG at the end\n"
          "  --hold MS            keep the editor open MS milliseconds after the actions (default 300)\n"
          "  --refuse-size        answer no when the plug-in asks for another editor size\n"
+         "  --expect INDEX=WHERE fail unless parameter INDEX ends at WHERE, which is VALUE (within\n"
+         "                       0.001), LOW..HIGH (ends included) or same (as before the editor\n"
+         "                       opened); values are from 0 to 1, the option may be repeated\n"
          "  --rate, --block, --program, --param as for render\n";
 }
+
+// How far a parameter may be from the one value --expect names.
+constexpr float kExpectTolerance = 0.001f;
+
+// One --expect: the values parameter `index` may have once the script is done, ends included.
+// Floats, as the parameters are, so a value exactly at an end of a range is inside it.
+struct ExpectedParameter {
+  int index = 0;
+  bool same = false;  // around its value before the editor opens; low and high are set then
+  float low = 0.0f;
+  float high = 0.0f;
+  std::string source;  // the option's value as written, for messages
+
+  void allowAround(float value) {
+    low = value - kExpectTolerance;
+    high = value + kExpectTolerance;
+  }
+};
 
 struct EditorOptions {
   std::string audio;
@@ -48,6 +70,7 @@
   std::string screenshot;
   int holdMs = 300;
   bool refuseSize = false;
+  std::vector<ExpectedParameter> expected;
 };
 
 // As today's DAWs are: per-monitor DPI aware, so the plug-in sees the screen's real density.
@@ -66,6 +89,76 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A parameter value, 0 to 1, that takes up all of text; false for anything else.
+bool parseParameterValue(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && value >= 0.0f && value <= 1.0f;
+}
+
+// INDEX=VALUE, INDEX=LOW..HIGH or INDEX=same. Whether the plug-in has that parameter is
+// checked once it is loaded (resolveExpectations).
+ExpectedParameter parseExpectation(const std::string& text) {
+  const auto malformed = [&text] {
+    return HostError("--expect " + text +
+                     ": expected INDEX=VALUE, INDEX=LOW..HIGH or INDEX=same, values from 0 to 1");
+  };
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) throw malformed();
+  const std::string index = text.substr(0, equals);
+  const std::string where = text.substr(equals + 1);
+
+  ExpectedParameter expected;
+  expected.source = text;
+  char* end = nullptr;
+  const long number = std::strtol(index.c_str(), &end, 10);
+  if (index.empty() || *end != '\0' || number < 0 || number > 1000000) throw malformed();
+  expected.index = static_cast<int>(number);
+
+  if (where == "same") {
+    expected.same = true;
+    return expected;
+  }
+  // Split before any number is read: in "0..1" the first dot would pass for part of the 0.
+  const size_t dots = where.find("..");
+  if (dots == std::string::npos) {
+    float value = 0.0f;
+    if (!parseParameterValue(where, value)) throw malformed();
+    expected.allowAround(value);
+    return expected;
+  }
+  if (!parseParameterValue(where.substr(0, dots), expected.low) ||
+      !parseParameterValue(where.substr(dots + 2), expected.high) || expected.low > expected.high)
+    throw malformed();
+  return expected;
+}
+
+// With the plug-in configured and its editor not yet open: refuses parameters it does not have
+// and notes the present value of those that are to stay the same.
+void resolveExpectations(const PluginInstance& plugin, std::vector<ExpectedParameter>& expected) {
+  const int count = plugin.record().numParams;
+  for (ExpectedParameter& e : expected) {
+    if (e.index >= count)
+      throw HostError("--expect " + e.source + ": the plug-in has " + std::to_string(count) +
+                      " parameters, counted from 0");
+    if (e.same) e.allowAround(plugin.parameter(e.index));
+  }
+}
+
+// Logs every expectation the plug-in's parameters do not meet and answers how many those are.
+int logMissedExpectations(const PluginInstance& plugin, const std::vector<ExpectedParameter>& expected) {
+  int missed = 0;
+  for (const ExpectedParameter& e : expected) {
+    const float value = plugin.parameter(e.index);
+    if (value >= e.low && value <= e.high) continue;  // not a number is a miss, too
+    char values[160];
+    std::snprintf(values, sizeof values, "the value is %.6f, allowed %.6f to %.6f", value, e.low, e.high);
+    editorLog("missed --expect " + e.source + ": " + values);
+    ++missed;
+  }
+  return missed;
 }
 
 // The script thread: input goes through the window system; everything else is handed to the
@@ -163,6 +256,8 @@
       options.refuseSize = true;
     } else if (a == "--screenshot") {
       options.screenshot = value();
+    } else if (a == "--expect") {
+      options.expected.push_back(parseExpectation(value()));
     } else if (a == "--hold") {
       const std::string v = value();
       char* end = nullptr;
@@ -203,6 +298,8 @@
   configurePlugin(plugin, cl, rate);
   if (!(plugin.record().flags & effFlagsHasEditor))
     throw HostError(cl.operands[0] + ": the plug-in has no editor");
+  // After --program and --param, so "same" means the state the user starts from.
+  resolveExpectations(plugin, options.expected);
 
   plugin.start();
   AudioFeeder audio(plugin, options.audio, rate, cl.blockSize);
@@ -231,8 +328,13 @@
   script.join();
   audio.stop();
   host.printParameters("final parameter");
+  // A script that broke off says nothing about where the parameters would have ended.
+  const int missed = failed ? 0 : logMissedExpectations(plugin, options.expected);
   plugin.stop();
   if (failed) throw HostError("the editor script failed");
+  if (missed > 0)
+    throw HostError(std::to_string(missed) + " of " + std::to_string(options.expected.size()) +
+                    " --expect conditions missed");
   return 0;
 }
 #endif
